The dialog body that shows the stores of a connection says nothing when a store fails to load. If some stores load, the missing ones are retried silently. If none load, the placeholders stay and no further request is made, so the user can only close the dialog. A connection without stores looks the same.

Below the cards, tell the user how many stores are missing, when the next attempt comes and, during an attempt, how far it has got. Let them retry at once. Also say when no store loaded or the connection has none. The preferred height must include this line, and nothing extra should appear when every store loads.

The information the user lacks already exists at the end of loadPass(). A store that fails is logged, its id stays in m_companyIds, and the local failed flag is set. None of that reaches the screen. The passFinished signal carries no arguments, and m_retry works silently, so a dialog with two cards looks complete even when the connection lists three stores.

The worse case is a pass in which nothing loads. The timer is armed inside the condition that m_companies is not empty, so with zero stores loaded there is no later pass at all. The placeholders remain and look like loading, although no request is running and none is scheduled. The user has no control that starts another attempt, and closing and reopening the dialog is the only way on.

Take a connection with stores A, B and C where B fails. Today A and C become cards, m_companyIds holds B, and m_retry starts with its 3 s interval, all without a word. With the new line the user reads "1 loja não carregou. Nova tentativa em 3 s." next to a "Tentar agora" button, and the number goes down as the timer runs. If B then loads, showResult() receives 3 loaded and 0 pending, and the line hides.

Now take a connection with the single store A, which fails. Today m_companies is empty, m_retry never starts, and the placeholders stay for good. With the change showResult() receives 0 loaded and 1 pending, so the line says "Nenhuma loja carregou." and offers the same button. I do not show a countdown there, because no timer is running and a number would promise something that does not happen.

An obvious alternative is to arm m_retry even when nothing has loaded. I decide against it. The rule that automatic retries need at least one loaded store is documented on the class, and retryPending() exposes the timer's state to callers. A button gives the user a way forward without turning a refused connection into a request every few seconds. I add a sentence to the comment above that condition, so the next reader knows why the empty case is left alone.

The class declaration lives in a header that this work does not touch, so there is no new member to hold the line. I write a small QFrame subclass in the anonymous namespace and let dmNoticeOf() find it among the direct children by object name. The subclass has no Q_OBJECT, because it declares no signals and a class local to this source file has no need of its own meta-object. The lookup therefore asks for a QFrame and casts, which is safe because this file alone creates a child with that name.

The countdown reads m_retry directly through a const reference instead of keeping a second clock. The interval goes through Timing::scaled(), so a separately counted three seconds would be wrong whenever the scale is not 1. QTimer is coarse by default and may run slightly over its interval, so rounding up could briefly show 4. I round to the nearest second with a floor of 1: 3000 ms gives 3, 2400 ms gives 2, and 300 ms gives 1.

The button goes straight to startPass(), which already refuses to start while a pass is running. One detail has to change there. If the user presses the button while m_retry is still counting and the new pass loads everything quickly, the old timeout would still fire and start a pass over an empty id list. It would end in another passFinished and a pointless rebuild. Stopping m_retry when a pass starts removes that case, and it has no effect when the timer itself triggered the pass, since a single-shot timer is inactive by then.

During a retry the line should not vanish and come back, nor keep a stale countdown. At the top of each iteration loadPass() therefore calls showProgress(), which displays for example "Tentando de novo: loja 1 de 2…" and disables the button. On the first pass the line is still hidden and showProgress() returns at once, so the normal opening of the dialog looks as it does today. The placeholders already stand for loading there.

The coroutine's lifetime rule has to hold for the new pointer too. The dialog can be closed while a request is awaited, and the line dies with it. The pointer is fetched before the first wait. After that it is used at the top of later iterations and after the loop, and both points are reached only once the QPointer check has passed. So it is never touched after a wait that the widget did not survive.

The order at the end of the pass matters. showResult() builds its countdown text from m_retry, so it has to run after the timer is started. I also want it before passFinished, so that a directly connected slot finds the line up to date, even though the cards are only queued at that moment. The line may thus be ready slightly before the cards, which does no harm.

An empty id list also ends up in showResult(), with 0 loaded and 0 pending. Today no request is sent and the placeholders stay, which looks exactly like slow loading. The line now says "Esta conexão não tem lojas." and hides the button, because another pass would have nothing to request. I leave the placeholders in place, as the class documents them for the case where nothing loads.

The size needs care, because sizeHint() counts only the grid. Without a change the line would take its height from the scroll area, which could bring in a vertical scroll bar, narrow the viewport and possibly cost a column. I add the line's height plus one gap to the content while it is not hidden, and keep the result under maxBodyHeight(). The label does not wrap, since height-for-width in a child would make the outer layout bypass this sizeHint(). Its horizontal policy is Ignored, so a long text cannot force a minimum width, and the tooltip carries the whole sentence if it gets clipped.

Tests should pin the states apart. When everything loads, the line stays hidden and sizeHint() is what the grid alone gives. With one failure among several stores, the line is visible, retryPending() is true, and a click on the button starts a pass and clears the waiting timer. When the only store fails, retryPending() stays false and the button is still enabled. With an empty id list the button is hidden. One further case should close the widget during a retry, to confirm that nothing is touched after the wait.

@@ -4,7 +4,9 @@
  * ids one by one, moving each loaded store from m_companyIds to m_companies. At the end of a pass
  * a queued rebuild() turns m_companies into cards, and m_retry starts another pass for the ids
  * still pending. place() alone decides rows and columns, and runs again when a resize of the
- * viewport changes the column count.
+ * viewport changes the column count. Below the grid, a DmPendingNotice tells which part of the
+ * connection is not on screen and lets the user start the next pass without waiting for m_retry;
+ * it stays hidden while there is nothing to tell.
  */
 #include "delivery_much_companies.h"
 
@@ -13,12 +15,17 @@
 #include "core/timing.h"
 #include "delivery_much_company_item.h"
 #include "helpers/app_dialogs.h"
+#include "helpers/app_styles.h"
 #include "helpers/overlay_host.h"
 #include "services/providers/provider_delivery_much_service.h"
 #include "views/components/skeleton_shimmer.h"
 
+#include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +40,8 @@
 constexpr int kDmGap = 14;
 constexpr int kDmPlaceholders = 3;
 constexpr int kDmMaxWidth = 750;
+// How often the countdown text is refreshed. Only the display depends on it, so it is not scaled.
+constexpr auto kDmCountdownStep = 250ms;
 
 // What a loading card looks like: an open store with its usual times.
 DeliveryMuchCompany dmSampleCompany()
@@ -48,6 +57,112 @@
     sample.image = QStringLiteral("null");
     return sample;
 }
+
+QString dmNoticeName()
+{
+    return QStringLiteral("pendingStoresNotice");
+}
+
+// The line under the grid about the stores that are not shown: how many failed, when they are
+// requested again, and a button to do it at once. Hidden until a pass ends with something to tell.
+class DmPendingNotice : public QFrame
+{
+public:
+    // `retry` is the timer that starts the next pass; the countdown is read from it.
+    DmPendingNotice(const QTimer &retry, QWidget *parent) : QFrame(parent), m_retry(retry)
+    {
+        setObjectName(dmNoticeName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kDmGap);
+        // No word wrap: a height that depends on the width would make the dialog's layout pass over
+        // sizeHint() of the body. The ignored width keeps the text from widening a narrow dialog,
+        // and the tooltip has the whole sentence when it is clipped.
+        m_text = new QLabel(this);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        AppStyles::caption().applyTo(m_text);
+        row->addWidget(m_text, 1);
+        // Only the font is set, so the disabled button keeps its greyed look.
+        m_button = new QPushButton(QStringLiteral("Tentar agora"), this);
+        m_button->setFont(AppStyles::button().font);
+        m_button->setCursor(Qt::PointingHandCursor);
+        row->addWidget(m_button);
+
+        m_tick.setInterval(kDmCountdownStep);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showCountdown(); });
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_button; }
+
+    // Store `position` of `count` is being requested. Nothing to show on the first pass, when the
+    // notice is still hidden and the placeholders stand for the loading.
+    void showProgress(qsizetype position, qsizetype count)
+    {
+        if (isHidden())
+            return;
+        m_tick.stop();
+        m_button->setEnabled(false);
+        setMessage(QStringLiteral("Tentando de novo: loja %1 de %2…").arg(position).arg(count));
+    }
+
+    // A pass ended with `loaded` stores in all and `pending` ids left. Called after the retry timer
+    // is armed, as the countdown starts from it.
+    void showResult(qsizetype loaded, qsizetype pending)
+    {
+        m_pending = pending;
+        m_tick.stop();
+        if (loaded > 0 && pending == 0) {
+            hide();
+            return;
+        }
+        // Without ids another pass would request nothing.
+        m_button->setVisible(pending > 0);
+        m_button->setEnabled(true);
+        if (pending == 0) {
+            setMessage(QStringLiteral("Esta conexão não tem lojas."));
+        } else if (loaded == 0) {
+            // No timer runs in this case, so no time is promised.
+            setMessage(QStringLiteral("Nenhuma loja carregou."));
+        } else {
+            showCountdown();
+            m_tick.start();
+        }
+        show();
+    }
+
+private:
+    void showCountdown()
+    {
+        // To the nearest second, as a coarse timer may run a little over its interval: 3000 ms
+        // gives 3 and 2400 ms gives 2. The last moments, and a timer that is due, count as 1.
+        const int seconds = std::max(1, (m_retry.remainingTime() + 500) / 1000);
+        const QString stores = m_pending == 1 ? QStringLiteral("1 loja não carregou.")
+                                              : QStringLiteral("%1 lojas não carregaram.").arg(m_pending);
+        setMessage(stores + QStringLiteral(" Nova tentativa em %1 s.").arg(seconds));
+    }
+
+    void setMessage(const QString &message)
+    {
+        m_text->setText(message);
+        m_text->setToolTip(message);
+    }
+
+    const QTimer &m_retry;
+    QTimer m_tick;
+    QLabel *m_text = nullptr;
+    QPushButton *m_button = nullptr;
+    qsizetype m_pending = 0;
+};
+
+// The notice of `body`, which its constructor creates. The class has no Q_OBJECT, so it is looked
+// up as a QFrame by its name.
+DmPendingNotice *dmNoticeOf(const QWidget *body)
+{
+    return static_cast<DmPendingNotice *>(body->findChild<QFrame *>(dmNoticeName(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // The ids are read from m_provider, not from the moved-from argument. This relies on m_provider
@@ -59,6 +174,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
+    // Between the grid and the notice; a hidden notice takes no gap either.
+    column->setSpacing(kDmGap);
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("deliveryMuchCompaniesScroll"));
     // The grid must take the viewport's width, because place() derives the columns from that width
@@ -81,7 +198,11 @@
     m_gridLayout->setVerticalSpacing(kDmGap);
     m_gridLayout->setAlignment(Qt::AlignTop);
     m_scroll->setWidget(m_grid);
-    column->addWidget(m_scroll);
+    column->addWidget(m_scroll, 1);
+    // Outside the scroll area, so it stays in sight however many cards there are.
+    auto *notice = new DmPendingNotice(m_retry, this);
+    column->addWidget(notice);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &DeliveryMuchCompanies::startPass);
 
     // Single shot: each pass decides for itself whether another one is due.
     m_retry.setSingleShot(true);
@@ -94,7 +215,7 @@
 }
 
 // Ids may be stored as strings or numbers, and entries of other kinds are skipped. An empty result
-// means loadPass() sends no request and the placeholders stay.
+// means loadPass() sends no request, the placeholders stay and the notice says there are no stores.
 QStringList DeliveryMuchCompanies::companyIdsOf(const Provider &provider)
 {
     QStringList ids;
@@ -133,6 +254,9 @@
     // Two passes at once would request the same pending ids and append the same stores twice.
     if (m_passRunning)
         return;
+    // The button of the notice may come before the timer. Left running, the timer would start one
+    // more pass even after this one has loaded everything.
+    m_retry.stop();
     runDetached(loadPass(), QStringLiteral("lojas do Delivery Much"));
 }
 
@@ -145,8 +269,12 @@
     const Provider provider = m_provider;
     // The loop needs its own copy, as m_companyIds shrinks while stores arrive.
     const QStringList ids = m_companyIds;
+    // A child of this widget: like the members, used after a wait only once self is tested.
+    DmPendingNotice *notice = dmNoticeOf(this);
+    qsizetype position = 0;
     bool failed = false;
     for (const QString &id : ids) {
+        notice->showProgress(++position, ids.size());
         std::optional<DeliveryMuchCompany> company;
         // A failing store is logged and leaves company empty, so the loop carries on with the next
         // id.
@@ -169,7 +297,8 @@
     }
     m_passRunning = false;
     // m_companies keeps the stores of earlier passes, so a retry that loads nothing still arms the
-    // timer again.
+    // timer again. While no store has loaded at all, nothing is armed and the next pass is up to
+    // the user, through the button of the notice.
     if (!m_companies.isEmpty()) {
         // After the current frame, as the cards replace the placeholders in one go.
         QMetaObject::invokeMethod(
@@ -182,6 +311,10 @@
         if (failed)
             m_retry.start();
     }
+    // After m_retry.start(), because the countdown reads the time left from m_retry.
+    notice->showResult(m_companies.size(), m_companyIds.size());
+    // sizeHint() counts the notice, which may just have appeared or gone.
+    updateGeometry();
     // The rebuild above is only queued, so a directly connected slot sees the new companies() but
     // not yet their cards.
     emit passFinished();
@@ -260,7 +393,10 @@
 QSize DeliveryMuchCompanies::sizeHint() const
 {
     // Few stores give a short dialog; beyond maxBodyHeight() the scroll area takes over.
-    const int content = m_grid->sizeHint().height();
+    int content = m_grid->sizeHint().height();
+    // isHidden() and not isVisible(): the hint is also asked for before the dialog is on screen.
+    if (const DmPendingNotice *notice = dmNoticeOf(this); !notice->isHidden())
+        content += kDmGap + notice->sizeHint().height();
     return {kDmMaxWidth, std::min(content, maxBodyHeight())};
 }
 
